ContentDispositionName reads a file name only from the filename and filename* parameters. Some servers split a long name into the numbered parameters of RFC 2231, such as filename*0 and filename*1*, and such a name is ignored today, so the download loses the name its server gave it. Please join those parts into one name, including parts with percent escapes and a charset in UTF-8 or ISO-8859-1. A usable filename* should still win, and the joined name should win over a plain filename. If a number is missing, the parts should be ignored. Values without numbered parts must keep their present result.

ContentDispositionName compares each parameter name with exactly two strings, "filename*" and "filename". RFC 2231 also lets a sender split one long value over numbered parameters: filename*0, filename*1 and so on, with a further "*" at the end when that part carries percent escapes. Neither comparison matches such a name, so the parameter is parsed correctly and then dropped. After the loop, name is taken from extended or plain, and with only numbered parts both are empty.

Take the value attachment; filename*0="holiday-"; filename*1="2024.jpg". Today plain and extended both stay empty, and so does the name passed on to PlainModernName. I want this value to give holiday-2024.jpg. ModernFinalName, which the download code calls with outcome.ContentDisposition, probably falls back to the listed name when it gets an empty result, so the user would see an address-based name instead of the one the server chose.

The parts cannot simply be appended as they are met, because parameters may stand in any order. I therefore collect them in a QHash keyed by the lowercased parameter name and join them after the loop. The join looks up filename*0* or filename*0, then number 1, and so on, for as many numbers as there are collected parts. Building each key from the number means I need no parser for the digits, and odd spellings such as filename*01 are never taken for part 1. The first occurrence of a repeated parameter name is kept.

A missing number makes the whole series unusable. The alternative is to keep everything before the gap, but that gives a truncated name, most likely without its extension, and it would also hide a complete plain filename sent next to it. Because the loop bound is the number of collected parts, any leftover, such as filename*2 without filename*1, leads to a failed lookup and an empty result. The same happens when a server sends both filename*0 and filename*0*, which is ambiguous anyway. In these cases the plain filename is used if there is one.

The charset needs some care. It stands only in front of part 0, and only when that part is named filename*0*. A multi-byte character may also be split between two parts, so I decode the percent escapes of each part, join the bytes, and only then check that they are valid UTF-8. With attachment; filename="ete.jpg"; filename*0*=UTF-8''%C3; filename*1*=%A9t.jpg, today's result is ete.jpg. With the change, the bytes C3 and A9 meet before the check, and the result is ét.jpg. Checking each part alone would reject both.

The filename* branch already holds the rules for charsets: "utf-8" must decode, "iso-8859-1" is converted, and anything else is passed over. The joined name needs the same rules, so I move them into a helper, DecodeCharset, that both places call instead of keeping two copies that could drift apart. For filename* the outcome is the same as before: the helper returns true in exactly the two cases that set haveExtended today, and it leaves the text alone otherwise. A filename* that decodes to an empty text still counts as found, so I keep the haveExtended flag rather than testing extended for emptiness.

For precedence, filename* stays first. The joined name comes next, since a server that sends numbered parts alongside filename most likely means the latter for older clients, just as with filename*. The plain filename is last. The choice is made before the directory is stripped, so a "/" or "\" that arrives in any part is handled on the joined name, and PlainModernName still replaces unsafe characters afterwards. When no parameter name starts with "filename*", the hash stays empty, the join gives an empty array, and plain is used exactly as now.

Tests should pin down the two values above, parts sent in reverse order, and a plain part following an escaped one. They should also cover a series with a gap, both with and without a plain filename, an unknown charset in filename*0*, and a filename* sent together with numbered parts. One case with ISO-8859-1 in the numbered form is worth having too, because it goes through the shared helper by the new path.

@@ -157,6 +157,41 @@
             escaped.append(text[i]);
     }
     return QByteArray::fromPercentEncoding(escaped);
+}
+
+// Puts bytes of the charset into `text` as UTF-8; false, with `text` left alone, for UTF-8 that
+// does not decode and for charsets other than UTF-8 and ISO-8859-1.
+bool DecodeCharset(const QByteArray& charset, const QByteArray& bytes, QByteArray& text)
+{
+    const bool utf8 = charset == "utf-8" && bytes.isValidUtf8();
+    if (!utf8 && charset != "iso-8859-1")
+        return false;
+    text = utf8 ? bytes : QString::fromLatin1(bytes).toUtf8();
+    return true;
+}
+
+// The name sent in pieces (RFC 2231), "filename*0", "filename*1*" and so on, where a "*" at the
+// end marks percent escapes; empty when the numbers do not run from 0 without a gap.
+QByteArray JoinedPieces(const QHash<QByteArray, QByteArray>& pieces)
+{
+    QByteArray bytes;
+    for (qsizetype number = 0; number < pieces.size(); ++number) {
+        const QByteArray key = "filename*" + QByteArray::number(number);
+        const bool escaped = pieces.contains(key + '*');
+        if (!escaped && !pieces.contains(key))
+            return {};
+        bytes.append(escaped ? PercentDecoded(pieces.value(key + '*')) : pieces.value(key));
+    }
+    if (!pieces.contains("filename*0*"))
+        return bytes;
+    // charset'language' stands in front of piece 0 only. The charset is applied to the joined
+    // bytes, since a character may be split between two pieces.
+    const qsizetype first = bytes.indexOf('\'');
+    const qsizetype second = first < 0 ? -1 : bytes.indexOf('\'', first + 1);
+    QByteArray text;
+    if (second >= 0)
+        DecodeCharset(bytes.left(first).toLower(), bytes.mid(second + 1), text);
+    return text;
 }
 
 // Words of a query or a directory name, joined by "-": "id=3&s=l" -> "id-3-s-l".
@@ -290,6 +325,7 @@
 {
     QByteArray plain, extended;
     bool haveExtended = false;
+    QHash<QByteArray, QByteArray> pieces;  // values of "filename*0", "filename*1*" and so on
     // Parsing starts after the first ";", which skips the disposition type ("attachment"); a value
     // without ";" gives no name.
     qsizetype i = value.indexOf(';');
@@ -334,19 +370,19 @@
                 continue;
             const QByteArray charset = parameter.left(first).toLower();
             const QByteArray bytes = PercentDecoded(parameter.mid(second + 1));
-            if (charset == "utf-8" && bytes.isValidUtf8()) {
-                extended = bytes;
-                haveExtended = true;
-            } else if (charset == "iso-8859-1") {
-                extended = QString::fromLatin1(bytes).toUtf8();
-                haveExtended = true;
-            }
+            haveExtended = DecodeCharset(charset, bytes, extended);
         } else if (name == "filename" && plain.isEmpty()) {
             plain = parameter;
+        } else if (name.startsWith("filename*") && !pieces.contains(name)) {
+            // Joined after the loop, as the pieces may come in any order.
+            pieces.insert(name, parameter);
         }
     }
-    // filename* wins over filename wherever each stands in the value.
-    QByteArray name = haveExtended ? extended : plain;
+    // filename* wins over a name in pieces, and both win over filename, wherever each stands in
+    // the value.
+    QByteArray name = haveExtended ? extended : JoinedPieces(pieces);
+    if (!haveExtended && name.isEmpty())
+        name = plain;
     // Only the name: a directory in it is never followed.
     const qsizetype separator = std::max(name.lastIndexOf('/'), name.lastIndexOf('\\'));
     name = name.mid(separator + 1).trimmed();
